Palette handling in the bitmap functions is uneven. DrawBitmap copies with the target's palette, but DrawBitmapMasked and ComposeMaskedBitmap ignore it, so the same picture can show different colours on a palette device depending on whether it has a mask. TileBitmap realizes the caller's palette only if an earlier one comes back. Masked drawing should use the target's palette as plain drawing does, and a palette given for tiling should always be realized. The set-up and clean-up that stretching, copying and drawing repeat by hand should follow one rule. Signatures stay, and tiling without a palette still uses none.

These functions copy pixels through memory DCs, and a memory DC does not inherit the palette of the DC that it is made compatible with. Where colours are palette indices, both sides of a copy need the same palette, or an index means one colour on one side and another colour on the other. The code knows this: StretchBitmapWithPalette and DrawBitmap both say so in their comments. The rule is written out separately in each function, though, and the versions have drifted apart.

DrawBitmap swaps the palette out of dc, puts it straight back, and lends it to its memory DC. ComposeMaskedBitmap opens four memory DCs and lends none of them anything, and DrawBitmapMasked opens a fifth for the final copy and does the same. File items in the catalogue use both DrawBitmapMasked and DrawBitmap, so the two paths should agree on colour.

TileBitmap has a different gap. It selects the caller's palette but calls RealizePalette only when SelectPalette returned a previous palette. A null return can mean failure, but it can probably also mean that the DC held no palette before. In the second case the palette is selected and never realized. StretchBitmapWithPalette realizes without looking at the return value, which is the safer reading.

Holder is the natural home for this. It already keeps a bitmap selected for the length of a call and releases it in its destructor, and a borrowed palette has the same lifetime. I give it a Lend function that selects a palette, remembers the previous one and realizes. The destructor puts the previous palette back before it releases the bitmap, which is the order the functions follow by hand today.

Lend takes the background flag as a parameter, because the present calls differ. Stretching and tiling select with FALSE, and DrawBitmap selects into its memory DC with TRUE. I see no reason to change either, so each caller keeps its value, and the masked functions take TRUE like DrawBitmap. A null palette makes Lend do nothing, so a target without a palette needs no branch at the call sites.

Finding the target's palette is a separate step, which I call PaletteOf. It keeps the swap that DrawBitmap performs now: select null, and if something comes back, return it to dc at once. CDC also declares GetCurrentObject, which looks more direct, but it returns a bare handle that would then need wrapping. The swap is what this code already relies on, and ComposeMaskedBitmap needs the result four times, so it is worth asking once and lending the same pointer to each holder.

In ComposeMaskedBitmap all four holders get the palette, including the one with the mask. Leaving the mask out would need an argument about which mask formats are safe, whereas one palette everywhere keeps every index consistent through the whole sequence. A monochrome mask should not be affected, since its two values are converted through the text and background colours. The lending has to come after all four Open calls succeed and before the first BitBlt.

The other repetition is in StretchBitmapWithPalette and CopyBitmapRect. Both make a bitmap with NewLike, open two holders, and delete the new bitmap by hand if either fails. I put that in a small struct, CopyPair, which owns the new bitmap in a CBitmap and holds both memory DCs. Its Open also lends one palette to both sides, so stretching cannot give it to one side and forget the other. CopyBitmapRect passes null and keeps copying without a palette, as it does now.

Member order matters in CopyPair. Members are destroyed in reverse order of declaration, so with the CBitmap first and the holders after it, the holders release both bitmaps before the CBitmap deletes one that was never handed out. The other order would try to delete a bitmap that is still selected. On success Take detaches the handle, the holders let go when the function returns, and the caller receives a bitmap that is selected nowhere. ComposeMaskedBitmap already uses a CBitmap and Detach in this way, so the idiom is not new here.

Take StretchBitmapWithPalette with a palette and a size of 60 by 30. Under the present lines it makes a 60 by 30 bitmap, selects the palette into both DCs with FALSE, realizes both, stretches, and restores whichever earlier palettes came back. Under the new lines it makes the same bitmap and the same StretchBlt call. The only difference in sequence before the stretch is that the source DC is realized before the palette is selected into the destination DC. With a width of -5 and a height of 30, NewLike still returns null, and so does the function.

For the masked case, suppose the target holds a palette whose entry 17 is a dark green, and the picture uses index 17. DrawBitmap lends that palette, so both DCs read 17 as dark green. DrawBitmapMasked today leaves its memory DCs with whatever palette they start with, where 17 may be another colour. After the change every memory DC in the masked path carries the target's palette, and 17 means dark green at each step. When the target gives back no palette, the masked copies run exactly as they do now.

I considered letting TileBitmap fall back to the target's palette when the caller passes null. That would change what an explicit null means for existing callers, and TileBitmap has a palette parameter where DrawBitmap has none. So tiling keeps taking its palette only from the caller, and the one difference is that a given palette is now always realized. The tile positions and the raster operation are not involved.

The cost is small. A masked draw makes two more palette swaps on the target, one while composing and one for the final copy. With a palette present, that means a few selections on dc that leave it with the palette it had, and DrawBitmap already does the same. A recording DC probably logs those calls, so a test that compares a complete masked call log should be checked for that; comparisons of pixels should not notice.

Tests should pin down that the target still holds its own palette after DrawBitmapMasked, and that a masked draw with an all-black mask gives the same pixels as DrawBitmap when the target has a palette selected. A tile drawn with a palette should match the same tile drawn without one on a true-colour surface. For ownership, the live object count should return to its starting value after a StretchBitmap and a CopyBitmapRect whose results are deleted, and after a call that fails because of a negative size.

@@ -38,18 +38,36 @@
 
 namespace {
 
-// A memory DC holding one bitmap for the length of a call.
+// The palette selected into dc, or null. It is swapped out to learn what it is and returned at
+// once, so dc keeps what it had.
+CPalette* PaletteOf(CDC* dc) {
+    CPalette* current = dc->SelectPalette(nullptr, TRUE);
+    if (current) dc->SelectPalette(current, TRUE);
+    return current;
+}
+
+// A memory DC holding one bitmap, and a palette if one is lent, for the length of a call.
 struct Holder {
     CDC dc;
     HGDIOBJ old = nullptr;
+    CPalette* oldPalette = nullptr;
     bool Open(CDC* like, HBITMAP bitmap) {
         if (!dc.CreateCompatibleDC(like)) return false;
         old = dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
         return true;
     }
+    // Both sides of a copy need the same palette, so that a colour index means the same colour on
+    // either side. The palette is realized even if no earlier one comes back: the DC may simply
+    // have held none.
+    void Lend(CPalette* palette, BOOL background) {
+        if (!palette) return;
+        oldPalette = dc.SelectPalette(palette, background);
+        dc.RealizePalette();
+    }
     // Runs before dc is destroyed. GDI lets a bitmap be selected into one DC at a time and does
     // not delete a selected one, so it must be released here.
     ~Holder() {
+        if (oldPalette) dc.SelectPalette(oldPalette, TRUE);
         if (old) dc.SelectObject(old);
     }
 };
@@ -61,6 +79,22 @@
     if (!::GetObject(source, sizeof bm, &bm) || width <= 0 || height <= 0) return nullptr;
     return ::CreateBitmap(width, height, bm.bmPlanes, bm.bmBitsPixel, nullptr);
 }
+
+// A new bitmap like the source, with a memory DC for each of the two. Members are destroyed in
+// reverse order, so the holders release both bitmaps before made deletes one that was not taken.
+struct CopyPair {
+    CBitmap made;
+    Holder from, to;
+    bool Open(HBITMAP source, int width, int height, CPalette* palette) {
+        HBITMAP blank = NewLike(source, width, height);
+        if (!blank || !made.Attach(blank)) return false;
+        if (!from.Open(nullptr, source) || !to.Open(&from.dc, made)) return false;
+        from.Lend(palette, FALSE);
+        to.Lend(palette, FALSE);
+        return true;
+    }
+    HBITMAP Take() { return static_cast<HBITMAP>(made.Detach()); }
+};
 
 } // namespace
 
@@ -73,31 +107,15 @@
         width = fit.cx;
         height = fit.cy;
     }
-    HBITMAP out = NewLike(bitmap, width, height);
-    if (!out) return nullptr;
-    Holder from, to;
-    if (!from.Open(nullptr, bitmap) || !to.Open(&from.dc, out)) {
-        ::DeleteObject(out);
-        return nullptr;
-    }
-    CPalette* fromPalette = nullptr;
-    CPalette* toPalette = nullptr;
-    // Both DCs use the same palette, so that a colour index means the same colour on either side
-    // of the copy.
-    if (palette) {
-        fromPalette = from.dc.SelectPalette(CPalette::FromHandle(palette), FALSE);
-        toPalette = to.dc.SelectPalette(CPalette::FromHandle(palette), FALSE);
-        from.dc.RealizePalette();
-        to.dc.RealizePalette();
-    }
-    from.dc.SetStretchBltMode(stretchMode);
+    CPalette* shared = palette ? CPalette::FromHandle(palette) : nullptr;
+    CopyPair copy;
+    if (!copy.Open(bitmap, width, height, shared)) return nullptr;
+    copy.from.dc.SetStretchBltMode(stretchMode);
     // StretchBlt goes by the mode of the destination DC.
-    to.dc.SetStretchBltMode(stretchMode);
-    to.dc.StretchBlt(0, 0, width, height, &from.dc, 0, 0, size.cx, size.cy, SRCCOPY);
-    if (fromPalette) from.dc.SelectPalette(fromPalette, TRUE);
-    if (toPalette) to.dc.SelectPalette(toPalette, TRUE);
-    // The holders release both bitmaps on return, so the caller gets one that is selected nowhere.
-    return out;
+    copy.to.dc.SetStretchBltMode(stretchMode);
+    copy.to.dc.StretchBlt(0, 0, width, height, &copy.from.dc, 0, 0, size.cx, size.cy, SRCCOPY);
+    // The pair releases both bitmaps on return, so the caller gets one that is selected nowhere.
+    return copy.Take();
 }
 
 HBITMAP StretchBitmap(HBITMAP bitmap, int width, int height, int stretchMode) {
@@ -117,15 +135,10 @@
 HBITMAP CopyBitmapRect(HBITMAP bitmap, int x, int y, int width, int height) {
     if (!bitmap) return nullptr;
     // NewLike also turns down an empty or negative size, so no separate check is needed.
-    HBITMAP out = NewLike(bitmap, width, height);
-    if (!out) return nullptr;
-    Holder from, to;
-    if (!from.Open(nullptr, bitmap) || !to.Open(&from.dc, out)) {
-        ::DeleteObject(out);
-        return nullptr;
-    }
-    to.dc.BitBlt(0, 0, width, height, &from.dc, x, y, SRCCOPY);
-    return out;
+    CopyPair copy;
+    if (!copy.Open(bitmap, width, height, nullptr)) return nullptr;
+    copy.to.dc.BitBlt(0, 0, width, height, &copy.from.dc, x, y, SRCCOPY);
+    return copy.Take();
 }
 
 bool CopyBitmapRectInto(CBitmap* target, CBitmap* source, int x, int y, int width, int height) {
@@ -152,16 +165,8 @@
     const CRect area = SourceArea(bitmap, source);
     Holder mem;
     if (!mem.Open(dc, bitmap)) return;
-    CPalette* old = nullptr;
-    // A palette that comes back from this swap is returned to dc at once and lent to the memory
-    // DC, so both sides of the copy share it.
-    if (CPalette* current = dc->SelectPalette(nullptr, TRUE)) {
-        dc->SelectPalette(current, TRUE);
-        old = mem.dc.SelectPalette(current, TRUE);
-        mem.dc.RealizePalette();
-    }
+    mem.Lend(PaletteOf(dc), TRUE);
     dc->BitBlt(x, y, area.Width(), area.Height(), &mem.dc, area.left, area.top, SRCCOPY);
-    if (old) mem.dc.SelectPalette(old, TRUE);
 }
 
 HBITMAP ComposeMaskedBitmap(HBITMAP bitmap, const RECT* source, HBITMAP mask, CDC* dc, int x,
@@ -178,6 +183,10 @@
         if (!first.Open(dc, a) || !second.Open(dc, b) || !maskHolder.Open(dc, mask) ||
             !sourceHolder.Open(dc, bitmap))
             return nullptr;
+        // Every step below uses the palette of dc, so masked and plain drawing agree on colours.
+        CPalette* palette = PaletteOf(dc);
+        for (Holder* holder : {&first, &second, &maskHolder, &sourceHolder})
+            holder->Lend(palette, TRUE);
         // White in the mask keeps the background and black shows the bitmap. With a source byte of
         // 0x40 over 0x90, a white pixel gives first 0x00 and second 0x90, together 0x90; a black
         // one gives first 0xFF and 0x40 = 0x40 and second 0x00, together 0x40.
@@ -202,8 +211,10 @@
         // This scope releases the composite before it is deleted below. The single copy also
         // spares the target the intermediate steps of the masking.
         Holder mem;
-        if (mem.Open(dc, composite))
+        if (mem.Open(dc, composite)) {
+            mem.Lend(PaletteOf(dc), TRUE);
             dc->BitBlt(x, y, area.Width(), area.Height(), &mem.dc, 0, 0, SRCCOPY);
+        }
     }
     ::DeleteObject(composite);
 }
@@ -218,8 +229,8 @@
     const CRect r(target);
     Holder mem;
     if (!mem.Open(dc, bitmap)) return;
-    CPalette* old = palette ? mem.dc.SelectPalette(CPalette::FromHandle(palette), FALSE) : nullptr;
-    if (old) mem.dc.RealizePalette();
+    // The palette comes from the caller here, not from dc; without one the tile is copied as is.
+    if (palette) mem.Lend(CPalette::FromHandle(palette), FALSE);
     // Offsets below zero wrap like any other: the tile simply continues.
     const int sx = ((startX % tw) + tw) % tw, sy = ((startY % th) + th) % th;
     // Only the first row and column begin inside the tile. With a start of 7 in a width of 10 the
@@ -230,5 +241,4 @@
             dc->BitBlt(x, y, tw - columnStart, th - rowStart, &mem.dc, t.left + columnStart,
                        t.top + rowStart, rop);
     }
-    if (old) mem.dc.SelectPalette(old, TRUE);
-}
+}
